The serial-API fuzz target only builds normal frames without a callback byte and extended frames in the form the board sends. The frames our own link sends go unchecked: the callback byte, the sender's extended frame with its different LEN, and the choice between normal, extended and no frame at all. A mistake there would reach the board without the fuzzer noticing. Please have the target check these on the fuzzer's input, with and without a callback byte, including payloads too long for a normal frame. The checks it makes today should stay.

The target has two halves. One parses arbitrary bytes and compares an accepted frame with what the builder makes of its fields. The other, checkRoundTrip, wraps the input as payload and parses the result back. That second half builds a normal frame with std::nullopt as the callback, and an extended frame through buildIncomingExtendedFrame, which is the board's form. Everything it covers is therefore either a frame without a callback or a frame we only receive.

The header declares more than that for the sending side. buildNormalFrame and buildExtendedFrame both take an optional callback byte, and buildSapiFrame decides which of the two forms goes out, or that none does. These are pure functions on bytes, so they suit this target as well as the parser does. The gap matters because a wrong LEN or CRC in a sent frame would probably show up only as a refusal from the board, far from its cause.

The callback byte is the easy part. It sits after the payload and before the checksum, and LEN grows by one for it, so a receiver has no way to tell it from a last payload byte. That gives an exact rule: parsing a frame built with a callback must yield the payload followed by that byte. The same fact works in the other direction in checkNormal. If an accepted frame has a non-empty payload, building it again with the last byte passed as the callback must give the same bytes as building it with the whole payload.

The payload limit has to move with the callback. Today the input is cut to 252 bytes, which is the largest payload whose LEN still fits one byte when TYPE, FUNC and the checksum are counted. With a callback the limit is 251, and keeping 252 would make the has_value check fail on a correct builder. I derive the limit as MAX_NORMAL_LEN minus sapiFrameLength(0, callback.has_value()), so both cases come from the declared length rule rather than from two literals.

The sender's extended frame needs more care, because I cannot simply hand it to parseSapiFrame. The header gives the two directions different LEN values: the sender writes the payload size plus ADDITIONAL_SIZE, while the board's LEN counts TYPE, FUNC, payload and CRC, plus one. The CRC is the same in both directions, since EXT_RECV_CRC_START is documented as the state after the marker 0x00, and the sent CRC covers the marker, TYPE, FUNC, payload and callback but not LEN. So the sent frame must equal the board's frame of the same fields with only the two LEN bytes replaced. I compare against exactly that, which avoids writing a second CRC calculation in the target.

The choice of form is then a short comparison. A normal frame must exist exactly when sapiFrameLength is at most MAX_NORMAL_LEN. With the extended form off, buildSapiFrame must return whatever buildNormalFrame returns, including nullopt. With it on, it must return the normal frame if there is one and the extended frame otherwise. Here I pass the whole input instead of the shortened payload, because the cases beyond the limit are the interesting ones. I use the default TYPE, since buildSapiFrame takes none.

Take the input 0x10 0x01 0x22. Today it becomes one normal frame with cmd 0x10, type 0x01 and LEN 6, and one board-style extended frame with LEN 8. In the new lines the last input byte, 0x22, also serves as the callback. The second normal frame has LEN 7 and parses back to the payload 0x10 0x01 0x22 0x22. The sent extended frame must carry 0x00 0x06 as its LEN without the callback and 0x00 0x07 with it.

An input of 252 bytes shows the boundary. Without a callback LEN is 255, so the link must send a normal frame whether or not the extended form is on. With a callback LEN is 256, so buildSapiFrame must return nullopt with the extended form off and an extended frame with LEN bytes 0x01 0x00 with it on. Today the target never asks for this second result. The normal round trip in that pass uses the first 251 bytes and still has to succeed.

At the entry point I run checkRoundTrip twice, once with std::nullopt and once with the callback, rather than let an input bit choose. Both cases then run on every input, and existing corpus entries keep their meaning because no byte is taken away from cmd, type or payload. An empty input uses 0 as the callback. The price is that the board-style extended round trip, which has no callback parameter, runs twice on the same bytes. That is cheap, and the alternative is a second function that repeats the cmd and type setup.

What remains to check is mostly practical. The boundary at LEN 255 is reached only by inputs of about 251 bytes or more, so a seed of that size in the corpus would help, if there is none yet. The new rules rest on the header's statements about LEN and CRC, so if one of them fires, the builder and that statement disagree and one of the two needs mending. The existing comparisons all stay, and the opening comment has to mention the callback and the sent frames so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // libFuzzer target: serial-API frame parsing on arbitrary bytes, as normal and as extended
 // frames. A frame taken as good is exactly what the builder makes of its fields; a frame the
-// builder makes around the input as payload parses back to its fields.
+// builder makes around the input as payload, with and without a callback byte, parses back to
+// its fields; a frame the link sends has the form and the LEN that its payload calls for.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_check.hpp"
 #include "zigbee/qvo_sapi.hpp"
@@ -30,6 +32,13 @@
   return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
+// What a receiver sees as payload: the callback byte is its last byte.
+Bytes withCallback(ByteSpan payload, std::optional<uint8_t> callback) {
+  Bytes out(payload.begin(), payload.end());
+  if (callback) out.push_back(*callback);
+  return out;
+}
+
 // OK, LEN, TYPE, FUNC, payload: the builder's frame of those fields opens the input.
 void checkNormal(const RecvRecord& rec, ByteSpan frame) {
   FUZZ_CHECK(rec.size() >= 2 && rec[1] == frame[1] && rec.size() == 1 + size_t(rec[1]));
@@ -38,6 +47,11 @@
   const auto built = buildNormalFrame(static_cast<uint8_t>(rec[3]), payload, std::nullopt,
                                       static_cast<uint8_t>(rec[2]));
   FUZZ_CHECK(built && startsWith(frame, *built));
+  if (payload.empty()) return;
+  // The last payload byte given as the callback byte makes the same frame.
+  const ByteSpan head = ByteSpan(payload).first(payload.size() - 1);
+  FUZZ_CHECK(buildNormalFrame(static_cast<uint8_t>(rec[3]), head, payload.back(),
+                              static_cast<uint8_t>(rec[2])) == built);
 }
 
 // OK, 0x00, LEN high, LEN low, TYPE, FUNC, payload.
@@ -64,20 +78,48 @@
     checkNormal(rec, frame);
 }
 
-void checkRoundTrip(ByteSpan input) {
+// An extended frame as the link sends it is the board's frame of the same fields, CRC included,
+// but for LEN: each side counts it in its own way.
+void checkSentExtended(uint8_t type, uint8_t cmd, ByteSpan payload,
+                       std::optional<uint8_t> callback) {
+  const size_t len = sapiFrameLength(payload.size(), callback.has_value());
+  const auto sent = buildExtendedFrame(cmd, payload, callback, type);
+  FUZZ_CHECK(sent.has_value() == (len <= MAX_EXTENDED_LEN));
+  if (!sent) return;
+  Bytes expected = buildIncomingExtendedFrame(type, cmd, withCallback(payload, callback));
+  expected[2] = static_cast<uint8_t>(len >> 8);
+  expected[3] = static_cast<uint8_t>(len & 0xFF);
+  FUZZ_CHECK(*sent == expected);
+}
+
+// The link sends a normal frame where one fits, else an extended one if that form is on.
+void checkSentForm(uint8_t cmd, ByteSpan payload, std::optional<uint8_t> callback) {
+  const size_t len = sapiFrameLength(payload.size(), callback.has_value());
+  const auto normal = buildNormalFrame(cmd, payload, callback);
+  FUZZ_CHECK(normal.has_value() == (len <= MAX_NORMAL_LEN));
+  FUZZ_CHECK(buildSapiFrame(cmd, payload, callback, false) == normal);
+  const auto expected = normal ? normal : buildExtendedFrame(cmd, payload, callback);
+  FUZZ_CHECK(buildSapiFrame(cmd, payload, callback, true) == expected);
+}
+
+void checkRoundTrip(ByteSpan input, std::optional<uint8_t> callback) {
   const uint8_t cmd = input.empty() ? 0 : input[0];
   const uint8_t type = input.size() < 2 ? RESPONSE_CODE : input[1];
-  const ByteSpan normal_payload = input.first(std::min<size_t>(input.size(), 252));
-  const auto normal = buildNormalFrame(cmd, normal_payload, std::nullopt, type);
+  const size_t room = MAX_NORMAL_LEN - sapiFrameLength(0, callback.has_value());
+  const ByteSpan normal_payload = input.first(std::min(input.size(), room));
+  const auto normal = buildNormalFrame(cmd, normal_payload, callback, type);
   FUZZ_CHECK(normal.has_value());
   RecvRecord rec = parseSapiFrame(*normal, false);
   FUZZ_CHECK(rec[0] == RECV_OK && rec[2] == type && rec[3] == cmd);
-  FUZZ_CHECK(asBytes(rec, 4) == Bytes(normal_payload.begin(), normal_payload.end()));
+  FUZZ_CHECK(asBytes(rec, 4) == withCallback(normal_payload, callback));
 
   const Bytes extended = buildIncomingExtendedFrame(type, cmd, input);
   rec = parseSapiFrame(extended, true);
   FUZZ_CHECK(rec[0] == RECV_OK && rec[4] == type && rec[5] == cmd);
   FUZZ_CHECK(asBytes(rec, 6) == Bytes(input.begin(), input.end()));
+
+  checkSentExtended(type, cmd, input, callback);
+  checkSentForm(cmd, input, callback);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
   const ByteSpan input(data, size);
   checkParse(input, false);
   checkParse(input, true);
-  checkRoundTrip(input);
+  const uint8_t callback = input.empty() ? 0 : input.back();
+  checkRoundTrip(input, std::nullopt);
+  checkRoundTrip(input, callback);
   return 0;
 }
